In circular knob mode, a knob cannot be turned through its whole range in one drag. The pointer is compared with the point of the press, so once it is more than half the range away, the value snaps to the opposite end, even though the user turned steadily along the travel. In other drags the value drops from the maximum to a low value when the pointer slips past the gap at the bottom. A steady turn should follow the pointer from end to end, and slipping just past an end should leave the value at that end.

In circular mode, `onMouseMoved` turns two points into values: `firstPoint`, which `onMouseDown` sets to the press, and the current pointer position. If the value at the press exceeds the current one by more than half of `span`, the knob goes to `vmax`. If the current value exceeds the press value by more than half of `span`, it goes to `vmin`. Otherwise the value follows the pointer.

The rule is there to recognise a pointer that crosses the gap at the bottom, where the angle leaps from one end of the travel to the other. The trouble is the reference point. Measured from the press, a large difference may mean a leap across the gap, but it may just as well mean a long and perfectly steady turn. The present test cannot tell the two apart.

Take a 100 x 100 knob at the origin with values 0 to 1 and the default travel of 270 degrees. A press at (100, 50) lies at angle 0, which is about 0.833. Turning back over the top, (50, 0) gives 0.5, which is correct. At (0, 50) the pointer stands at about 0.167, but the difference from the press is about 0.667, so the present code sets the value to 1. The user turns the knob down and it jumps to the maximum.

The opposite failure appears when the press is near the middle. A press at (60, 0) is about 0.542, and moving to (90, 90) reaches the upper end at about 1. Slipping over the gap to (10, 90) still gives 1, because 0.542 minus 0 is just over half. One more move to (0, 50) leaves a difference of only about 0.375, so the value falls from 1 to about 0.167. How well the end holds depends on where the press happened to be.

Both failures go away if the comparison uses the last point at which the value followed the pointer. Between neighbouring mouse events a steady turn covers a small angle, while crossing the gap makes the position on the travel leap by nearly the whole range. `firstPoint` already exists for this comparison, so I let it advance with the drag whenever the value follows, and leave it where it is while the value is held at an end.

Comparing with `lastPoint` instead looks simpler, but it fails right after the gap. Once the pointer has crossed to the low side and the value is held at `vmax`, the next small move starts and ends on the low side. The difference would then be small and the value would drop at once. The reference has to stay behind at the end while the value is held, which is why the two points need different roles.

With the new rule, the first example goes from 0.833 to 0.5 to about 0.167, because each of the two steps is a turn of 90 degrees, below the limit of 135. In the second example, the step from (60, 0) to (90, 90) turns about 124 degrees and is followed, so the reference moves to the upper end. Both (10, 90) and (0, 50) then lie more than half the range below it, and the value stays at 1 for both.

I also want the comparison made in angle along the travel, not in value. `valueFromPoint` is virtual, and the logarithmic knob that derives from this class probably spreads its values unevenly. With uneven spacing, half of `span` is not half of the turn, so a modest step near one end could pass for a gap crossing, and a real crossing could be missed. The geometry is the same whatever the values are, so that is what the decision should rest on.

The position on the travel is at present worked out inside `valueFromPoint`, mixed with the conversion to a value. I move that part into a local function, `travelAtPoint`, and call it from both places. It keeps the same steps: the angle around the centre, the remainder lifted into one full turn, and gap points sent to the nearer end. `valueFromPoint` then only applies `aCoef` and `bCoef`, so it returns the same values as now. A free function taking the angles as parameters also leaves the class declaration untouched.

Exactly half the range deserves care. The top of the knob lies 135 degrees from both ends, so a single event from the top to an end sits right on the limit, and float rounding could push it to either side. I add a slack of 0.001 radians, roughly 0.06 degrees, so that such a step is followed. On a knob of ordinary size that is far less than the angle of one pixel, so it does not noticeably shift the limit otherwise.

The linear branch needs a small change too. Alt swaps the mode during a drag, and today a switch from linear to circular still compares with the original press, however far the pointer has travelled since. The linear branch therefore also sets `firstPoint` to the current point, and the first circular step is measured from there. Its arithmetic stays as it is. `span` is used only in that branch from now on, so it belongs inside it.

Some behaviour stays on purpose. A single event that turns more than half the range, such as (100, 50) straight to (0, 50), still goes to the far end, because one leap carries no information about the route. A value held at an end is likewise picked up again once the pointer comes within half the range of the reference. That happens naturally when the user returns over the gap, and it also happens after going far enough round the other way, as the present rule allows.

Subclasses are the remaining concern. `firstPoint` is a protected member, and one that overrides the mouse handling might read it as the press point. I think that is unlikely, but it still has to be checked in the classes derived from the knob. The comments at the press and at the top of the source should state the new role, so that nobody takes `firstPoint` for a fixed press position.

Tests should drive the mouse handlers with several moves in one drag. One should press at (100, 50), pass (50, 0) and expect about 0.167 at (0, 50), and a mirrored one should turn upwards. Another should reach (90, 90) from (60, 0), continue to (10, 90) and (0, 50), expect 1 at both, and then return to (90, 90) and on to (100, 50), expecting about 0.833. A direct step from the top to (90, 90) should give about 1, and a drag that starts linear and continues with Alt held should follow the pointer's angle without a snap.

@@ -4,7 +4,8 @@
  * angle + bCoef, which both valueToPoint() and valueFromPoint() use, so it must run after any
  * change to the range or the angles. A drag starts in onMouseDown(), which records the press
  * point; onMouseMoved() then works either from the distance moved or from the angle around the
- * centre.
+ * centre. The circular drag measures each turn from the last point that the value followed, which
+ * is how it tells a turn along the travel from a step across the gap.
  */
 #include "toolkit/CKnob.h"
 
@@ -23,6 +24,33 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The linear drag covers the range in this many pixels.
 constexpr float kLinearRange = 200.0f;
+// Added to half the range, in radians, when a circular drag looks for a step across the gap. The
+// top of the knob lies exactly half the range from both ends, and rounding must not decide there.
+constexpr float kTurnSlack = 0.001f;
+
+// How far along the travel a point lies, in radians from 0 at startAngle to the size of rangeAngle
+// at the other end. The point is relative to the top left corner of area.
+float travelAtPoint(const CRect& area, const CPoint& point, float startAngle, float rangeAngle,
+                    float halfAngle)
+{
+    const float cx = area.width() / 2.0f;
+    const float cy = area.height() / 2.0f;
+    const float alpha =
+        std::atan2(cy - static_cast<float>(point.y), static_cast<float>(point.x) - cx);
+    const float range = std::fabs(rangeAngle);
+    const float direction = rangeAngle < 0.0f ? -1.0f : 1.0f;
+    float travel = std::fmod(direction * (alpha - startAngle), 2.0f * kPi);
+    // fmod() keeps the sign of its first argument, so a negative remainder is moved up by a full
+    // turn.
+    if (travel < 0.0f)
+        travel += 2.0f * kPi;
+    // A point in the gap goes to the nearer end. With the default angles, -80 degrees is a travel
+    // of 305, 35 past the range and under 45, so it gives the far end; -100 degrees is 55 past and
+    // gives the start.
+    if (travel > range)
+        travel = travel - range < halfAngle ? range : 0.0f;
+    return travel;
+}
 } // namespace
 
 CKnob::CKnob(const CRect& size_, CControlListener* listener_, int32_t tag_, CBitmap* background,
@@ -109,23 +137,8 @@
 
 float CKnob::valueFromPoint(CPoint& point) const
 {
-    const float cx = size.width() / 2.0f;
-    const float cy = size.height() / 2.0f;
-    const float alpha =
-        std::atan2(cy - static_cast<float>(point.y), static_cast<float>(point.x) - cx);
-    const float range = std::fabs(rangeAngle);
+    const float travel = travelAtPoint(size, point, startAngle, rangeAngle, halfAngle);
     const float direction = rangeAngle < 0.0f ? -1.0f : 1.0f;
-    // How far along the travel the point lies, in [0, 2 pi).
-    float travel = std::fmod(direction * (alpha - startAngle), 2.0f * kPi);
-    // fmod() keeps the sign of its first argument, so a negative remainder is moved up by a full
-    // turn.
-    if (travel < 0.0f)
-        travel += 2.0f * kPi;
-    // A point in the gap goes to the nearer end. With the default angles, -80 degrees is a travel
-    // of 305, 35 past the range and under 45, so it gives vmax; -100 degrees is 55 past and gives
-    // vmin.
-    if (travel > range)
-        travel = travel - range < halfAngle ? range : 0.0f;
     return aCoef * (startAngle + direction * travel) + bCoef;
 }
 
@@ -183,6 +196,8 @@
         return kMouseEventHandled;
     if (checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // Both points move on during the drag: lastPoint with every move, firstPoint only while the
+    // value follows the pointer.
     firstPoint = lastPoint = where;
     beginEdit();
     return kMouseEventHandled;
@@ -200,30 +215,40 @@
         return kMouseEventHandled;
     if (where == lastPoint)
         return kMouseEventHandled;
-    const float span = vmax - vmin;
     if (isLinearDrag(buttons))
     {
+        const float span = vmax - vmin;
         const float range = (buttons & kShift) ? kLinearRange * zoomFactor : kLinearRange;
         // Moving up or right raises the value. With values 0 to 1, 10 pixels up adds 10 / 200 =
         // 0.05; Shift multiplies the distance needed by zoomFactor.
         const int32_t d = (lastPoint.y - where.y) + (where.x - lastPoint.x);
         value += static_cast<float>(d) * (span / range);
         bounceValue();
+        // If Alt changes the drag to circular, its first turn is measured from here.
+        firstPoint = where;
     }
     else
     {
-        // Circular mode sets the value from the pointer's angle and compares it with the press.
-        // For values 0 to 1, a press at 0.9 dragged across the gap to 0.1 differs by 0.8, more
-        // than 0.5, so the value stays at vmax instead of jumping to the low end.
-        CPoint first(firstPoint.x - size.left, firstPoint.y - size.top);
+        // Circular mode sets the value from the pointer's angle. The turn is measured from the
+        // last point that the value followed, and in radians along the travel, so that it does not
+        // depend on how valueFromPoint() spreads the values.
+        const CPoint followed(firstPoint.x - size.left, firstPoint.y - size.top);
         CPoint now(where.x - size.left, where.y - size.top);
-        const float start = valueFromPoint(first);
-        value = valueFromPoint(now);
-        // Turning more than half the range away from the press lands on the far end.
-        if (start - value > span / 2.0f)
+        const float turn = travelAtPoint(size, now, startAngle, rangeAngle, halfAngle) -
+                           travelAtPoint(size, followed, startAngle, rangeAngle, halfAngle);
+        const float limit = std::fabs(rangeAngle) / 2.0f + kTurnSlack;
+        // More than half the range at once is a step across the gap. For values 0 to 1, a step
+        // from 0.9 to 0.1 turns back by 0.8 of the range, so the value goes to vmax instead of the
+        // low end. firstPoint then stays behind, which holds the value there on the next moves.
+        if (turn < -limit)
             value = vmax;
-        else if (value - start > span / 2.0f)
+        else if (turn > limit)
             value = vmin;
+        else
+        {
+            value = valueFromPoint(now);
+            firstPoint = where;
+        }
     }
     if (isDirty() && listener != nullptr)
         listener->valueChanged(this);
